Make the shared control drawing cope with rectangles that are too small for what is drawn in them. When a push button is squeezed to a few pixels, the frame drawing hands back a face rectangle whose left side lies right of its right side, or whose top lies below its bottom, and the caller goes on working with it. A frame should stay inside its button and leave a face that is at worst empty. Solid fills, and text that is clipped to its rectangle, should draw nothing when that rectangle has no area. Buttons with room for their full frame must look exactly as they do today.

DrawPushFrame has two jobs: it paints the border of a push button and it shrinks r to the face that is left for the content. Both assume that the button is large enough. Every InflateRect(&r, -1, -1) moves all four sides in by one pixel, and DrawEdge with EDGE_RAISED and BF_ADJUST takes two more, without any check that the pixels exist. The cause is simply that no step compares the size of r with the width of the border it is about to draw.

A default button of 3 by 3 at the origin shows the problem. The window frame colour is drawn around it and r becomes 1,1 to 2,2, a single pixel. The raised edge then moves each side in by two, so r ends as 3,3 to 0,0, and its sides have crossed on both axes. With the new code the frame step gives the same 1,1 to 2,2. That pixel has no room for any edge, so it is filled with the button face colour, and r collapses to the empty rectangle 1,1 to 1,1.

A wide but flat button is the likelier case in a real layout. A plain button of 40 by 3 at the origin comes back today as 2,2 to 38,1, where the top is below the bottom. It is too low for the two-line raised edge, but it does have room for a single line. The new code draws BDR_RAISEDOUTER there, which takes one pixel a side and leaves 1,1 to 39,2. The button still looks raised, and its face is a real row of pixels.

Crossed rectangles matter because of what happens to them next. The button control takes the rectangle from DrawPushFrame as its face, so anything it derives from that face starts from wrong sides. How the GDI layer treats crossed sides in each call is something I would have to check call by call. Windows itself is not uniform about it, since some calls treat such a rectangle as empty and others swap the sides. I would rather never produce one here than depend on that.

The simplest alternative is to return early from DrawPushFrame when the button is small. That would leave r at its full size, so the caller would treat the whole button as face, and the button would lose its border altogether. Clamping r only at the end would repair the result, but the two-line edge would still be drawn where its opposite sides overlap. Deciding before each border whether it fits solves both, and it keeps the decision next to the drawing it concerns.

HasRoomFor accepts a rectangle whose sides are exactly twice the border width. A plain button of 4 by 4 therefore still gets the full EDGE_RAISED and comes back as 2,2 to 2,2, which is empty but not crossed. That is the same as today, so the behaviour changes only where the old code would have crossed the sides. The documented example of 75 by 23 still takes the frame and then the full raised edge, and it still leaves 3,3 to 72,20.

The pressed look consists of two one-pixel borders, one in COLOR_WINDOWFRAME and one in COLOR_BTNSHADOW. Since both need the same check, I put them behind one helper, DrawThinBorder. With room it calls FrameRect with the same system brush as now. Without room, the rectangle is at most one pixel wide or high, so the border covers all of it, and filling it gives that result directly. ShrinkRect then moves the sides in, and any pair that crosses meets in the middle. It treats the two axes separately, so a long flat button keeps its horizontal extent even when its height collapses.

FillSolidRect needs its own guard, because the new fallback can hand it an empty rectangle. A default button of 2 by 2 is used up by its frame, and r is 1,1 to 1,1 when the raised step starts. ExtTextOut with ETO_OPAQUE should paint nothing there, but for a rectangle with crossed sides I do not want to rely on it. IsRectEmpty comes from the rectangle helpers that already belong to this layer, and on Windows it counts crossed sides as empty too. The guard also covers other callers, such as the progress bar and the menu bar, if their layout leaves them no area.

DrawControlText gets the same treatment, with one exception. Text that is clipped to a rectangle without area has no pixel to appear on, so the function can return before it copies the string. With DT_NOCLIP the rectangle only says where the text goes, and drawing into an empty one is legitimate, so those calls must still go through. I leave the light copy of disabled text alone. Its rectangle is shifted by one pixel on purpose, and clipping it to r could cut the engraved look off text that fits its rectangle exactly.

No signature changes, and callers need no changes of their own. The one thing they can notice is the face of a very small button, which is now ordered and sometimes empty. Code that subtracts a further inset from it can still cross the sides itself, and that remains the caller's concern. The comments at the top of the file and above DrawPushFrame should state the guarantee, because a caller may reasonably build on it.

Tests can draw into a memory DC with a bitmap selected and check the returned rectangle as well as the pixels. I would pin down 75 by 23 as the unchanged case, 4 by 4 as the exact fit, 40 by 3 for the thin edge and 3 by 3 as a default button, both raised and pressed. The pressed 3 by 3 button should also return 1,1 to 1,1. A margin around each button, filled with a known colour, would show that no border leaves its rectangle. For the other two functions, a crossed rectangle should leave the bitmap untouched, while text with DT_NOCLIP in an empty rectangle should still appear.

@@ -2,6 +2,9 @@
  * Draws the frames, marks and text that controls share, in system colours, and measures text for
  * their layout. The drawing functions work on the caller's DC, while the measuring ones take a
  * font and use a DC of their own.
+ *
+ * A layout may squeeze a control to a few pixels or to nothing. Fills and frames then stay inside
+ * the rectangle they are given, and a frame never hands back one whose sides have crossed.
  */
 #include "control_drawing.h"
 
@@ -11,7 +14,40 @@
 
 namespace px::win::controls {
 
+namespace {
+
+constexpr int kRaisedEdge = 2;  // EDGE_RAISED: an outer and an inner line
+constexpr int kThinEdge = 1;    // a single line: BDR_RAISEDOUTER or FrameRect
+
+// Whether a border of `width` pixels fits on all four sides of r. Opposite sides of the border
+// may touch, which leaves nothing inside, but not overlap.
+bool HasRoomFor(const RECT& r, int width) {
+    return r.right - r.left >= 2 * width && r.bottom - r.top >= 2 * width;
+}
+
+// Moves each side of r in by `width` pixels; two sides that would cross meet in the middle.
+void ShrinkRect(RECT& r, int width) {
+    InflateRect(&r, -width, -width);
+    if (r.left > r.right) r.left = r.right = (r.left + r.right) / 2;
+    if (r.top > r.bottom) r.top = r.bottom = (r.top + r.bottom) / 2;
+}
+
+// A one-pixel border in a system colour; shrinks r to the area inside it. Where r is too small to
+// have an inside, the border is all of it.
+void DrawThinBorder(HDC dc, RECT& r, int sysColour) {
+    if (HasRoomFor(r, kThinEdge))
+        FrameRect(dc, &r, GetSysColorBrush(sysColour));
+    else
+        FillSolidRect(dc, r, GetSysColor(sysColour));
+    ShrinkRect(r, kThinEdge);
+}
+
+}  // namespace
+
 void FillSolidRect(HDC dc, const RECT& r, COLORREF colour) {
+    // Without area, or with crossed sides, there is nothing to fill.
+    if (IsRectEmpty(&r))
+        return;
     COLORREF old = SetBkColor(dc, colour);
     // With no text, ETO_OPAQUE just fills the rectangle with the background colour, so no brush
     // has to be made and deleted.
@@ -30,17 +66,21 @@
 }
 
 // Shrinks r to the area left for the content. A default button of 75 by 23 at the origin loses 1
-// pixel a side to the frame and 2 to the raised edge, leaving 3,3 to 72,20.
+// pixel a side to the frame and 2 to the raised edge, leaving 3,3 to 72,20. Where the raised edge
+// does not fit, its outer line alone is drawn, or just the face colour if that does not fit
+// either; r may then come back empty.
 void DrawPushFrame(HDC dc, RECT& r, bool pressed, bool isDefault) {
-    if (isDefault || pressed) {
-        FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-        InflateRect(&r, -1, -1);
-    }
+    if (isDefault || pressed)
+        DrawThinBorder(dc, r, COLOR_WINDOWFRAME);
     if (pressed) {
-        FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
-        InflateRect(&r, -1, -1);
+        DrawThinBorder(dc, r, COLOR_BTNSHADOW);
+    } else if (HasRoomFor(r, kRaisedEdge)) {
+        DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    } else if (HasRoomFor(r, kThinEdge)) {
+        DrawEdge(dc, &r, BDR_RAISEDOUTER, BF_RECT | BF_ADJUST);
     } else {
-        DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
+        FillSolidRect(dc, r, GetSysColor(COLOR_BTNFACE));
+        ShrinkRect(r, kThinEdge);
     }
 }
 
@@ -66,6 +106,10 @@
 }
 
 void DrawControlText(HDC dc, std::wstring_view text, RECT r, UINT format, bool enabled) {
+    // Clipped to a rectangle without area, no text can show. With DT_NOCLIP the rectangle only
+    // places the text, so it is still drawn.
+    if (IsRectEmpty(&r) && !(format & DT_NOCLIP))
+        return;
     const std::wstring s(text);
     if (enabled) {
         DrawText(dc, s.c_str(), static_cast<int>(s.size()), &r, format);
